Once a group's readings are binned, each reading counts in full in the bin where it starts, even when it lasts past that bin's end. Readings slightly longer than a bin therefore leave some bins empty in the middle of an unbroken measurement, while other bins hold more time than they are wide. The picture of the level over time is drawn from these bins, so such holes are misleading. A reading should count in every bin it covers, with its level and just the time and energy that fall there. Total time and energy must be preserved, and the limit on the number of bins must still hold.

`AddToBins` computes a single index from `piece.startMs` and credits the whole duration, and the energy weighted by it, to that bin. The existing comment says so openly: the reading is "credited whole to the bin where the reading starts". That is harmless when bins are much wider than readings, but nothing in this function ensures that they are. `TimeHistory` switches to bins after 4000 readings and allows 8192 bins, so a reading and a bin are probably of similar length just after the switch.

An example shows the effect. Take `binMs` at 977 and back-to-back readings of 1000 ms, the first starting at the origin. The reading that starts at 42,000 ms goes to bin 42, and the one that starts at 43,000 ms goes to bin 44. Bin 43, which spans 42,011 to 42,988 ms, stays empty although the measurement never stopped. Meanwhile bin 42 holds 1000 ms, more than its own width.

I want each reading to be divided at the bin edges. The reading from 42,000 to 43,000 ms then gives 11 ms to bin 42, 977 ms to bin 43 and 12 ms to bin 44, which again adds up to 1000. The reading before it gives 34 ms to bin 41 and 966 ms to bin 42, so bin 42 ends up with exactly 977 ms. Every covered bin also takes the reading's level into its minimum and maximum, because the level did hold during that stretch. A wider bin width chosen at the start would only make the holes rarer, and it would cost resolution, so I prefer to share the time out.

The bound on the number of bins needs care. Today only the start is tested against `MaxBins`, which is enough when only the starting bin is touched. Once the end matters too, a long reading near the limit could run past it. With 1000 ms bins, a reading from 8,191,000 to 8,195,000 ms currently puts all 4000 ms into bin 8191. Under the new rule its end lies beyond 8,192,000 ms, so the bins are first doubled to 2000 ms, and the reading then gives 1000, 2000 and 1000 ms to bins 4095, 4096 and 4097. Doubling can therefore happen slightly sooner than it does now.

The two tests are deliberately different. A start exactly on the limit needs a bin that is not allowed, so it keeps `>=`. An end exactly on the limit only closes the last bin, so it uses `>`. The same reasoning applies inside the loop: a reading that ends on an edge stops there and does not mark the next bin with a level it never had. A reading of zero length still touches the bin it starts in, with no time added.

I keep a running `from` that moves to each bin's end, instead of working out each overlap separately from the bin's start and end. The first share is then always measured from the reading's real start, and the shares sum to the reading's duration. A reading that lies within one bin gets the same result as today for whole milliseconds. `Energy` depends only on the level, so one call per reading is enough however many bins it covers.

Adding a share to a bin is the same operation that `HalveBins` performs when it joins a pair: widen the range of levels, then sum energy and time. A file-local `Merge` can serve both, and the rule that a negative minimum marks an empty bin then stands in one place. `HalveBins` keeps its results, since the conditions move over unchanged. The comment at the top of the file also needs to say that readings are shared among bins and that it is their reach which triggers a doubling.

Tests should pin the 977 ms case, including the filled bin 43, and check that total time and energy match the readings before and after a doubling. They should also cover an end exactly on a bin edge, an end exactly on the last allowed edge without a doubling, and an end just past it with one.

@@ -1,9 +1,9 @@
 /*
  * Gathers readings into groups split at long gaps, and keeps only the current group and the
  * fullest finished one. Within a group, readings are stored singly until there are too many, then
- * all go into bins of time for good. The bins double in width when a later reading would fall past
- * the last one allowed, which bounds the memory. Readings are expected in order of time, as bin
- * positions count from the group's first start.
+ * all go into bins of time for good, each shared among the bins it covers. The bins double in width
+ * when a later reading would reach past the last one allowed, which bounds the memory. Readings are
+ * expected in order of time, as bin positions count from the group's first start.
  */
 #include "report/TimeHistory.h"
 
@@ -13,6 +13,16 @@
 #include "report/LevelHistogram.h"
 
 namespace report {
+
+// Adds to a bin what another one holds.
+static void Merge(TimeHistory::Bin& bin, const TimeHistory::Bin& other) {
+    // A negative minimum marks an empty bin and must not win as the lowest level.
+    if (bin.minTenths < 0 || (other.minTenths >= 0 && other.minTenths < bin.minTenths))
+        bin.minTenths = other.minTenths;
+    bin.maxTenths = std::max(bin.maxTenths, other.maxTenths);
+    bin.energyMs += other.energyMs;
+    bin.ms += other.ms;
+}
 
 void TimeHistory::AddPiece(const Piece& piece) {
     if (current_.readings > 0 && piece.startMs - current_.endMs > GroupGapMs) {
@@ -74,15 +84,8 @@
     // bins become three.
     for (std::size_t i = 0; i < bins.size(); i += 2) {
         Bin merged = bins[i];
-        if (i + 1 < bins.size()) {
-            const Bin& next = bins[i + 1];
-            // A negative minimum marks an empty bin and must not win as the lowest level.
-            if (merged.minTenths < 0 || (next.minTenths >= 0 && next.minTenths < merged.minTenths))
-                merged.minTenths = next.minTenths;
-            merged.maxTenths = std::max(merged.maxTenths, next.maxTenths);
-            merged.energyMs += next.energyMs;
-            merged.ms += next.ms;
-        }
+        if (i + 1 < bins.size())
+            Merge(merged, bins[i + 1]);
         bins[i / 2] = merged;
     }
     bins.resize((bins.size() + 1) / 2);
@@ -90,20 +93,24 @@
 }
 
 void TimeHistory::Group::AddToBins(const Piece& piece) {
+    double from = piece.startMs - originMs;
+    const double to = piece.endMs - originMs;
     // A loop, as one doubling may not reach a reading that follows a long pause.
-    while ((piece.startMs - originMs) / binMs >= static_cast<double>(MaxBins))
+    while (from / binMs >= static_cast<double>(MaxBins) || to > static_cast<double>(MaxBins) * binMs)
         HalveBins();
-    const auto index = static_cast<std::size_t>((piece.startMs - originMs) / binMs);
-    if (index >= bins.size())
-        bins.resize(index + 1);
-    Bin& bin = bins[index];
-    if (bin.minTenths < 0 || piece.tenths < bin.minTenths)
-        bin.minTenths = piece.tenths;
-    bin.maxTenths = std::max(bin.maxTenths, piece.tenths);
-    const double ms = piece.endMs - piece.startMs;
-    // Weighted by duration, and credited whole to the bin where the reading starts.
-    bin.energyMs += ms * Energy(piece.tenths);
-    bin.ms += ms;
+    const long double energy = Energy(piece.tenths);
+    // Every bin the reading covers takes its level, weighted by the time spent in that bin. An end
+    // on the edge of a bin does not reach the next one.
+    for (auto index = static_cast<std::size_t>(from / binMs);; ++index) {
+        if (index >= bins.size())
+            bins.resize(index + 1);
+        const double binEnd = static_cast<double>(index + 1) * binMs;
+        const double ms = std::min(to, binEnd) - from;
+        Merge(bins[index], {piece.tenths, piece.tenths, ms * energy, ms});
+        if (to <= binEnd)
+            break;
+        from = binEnd;
+    }
 }
 
 void TimeHistory::AddStep(const Step& step) {
